Tighten the compiler diagnostics tests around failed compiles. The test for undeclared names claims that a name is reported once, yet a second report of the same name would pass. The echo of the errors in the assembly is checked only by its line count and its last line, so a wrong line in between goes unnoticed. The tests for errors in a function and for preprocessor errors do not check that the compile failed, and the first may index past a short message list. A name first assigned and later read, or the reverse, should be covered too.

The test AnUndeclaredNameIsReportedOnceAndTheErrorsEndTheText promises more than it checks. Its script runs `x = y;` twice, and the second run is there to show that neither name is reported again. The checks, however, look at the first two messages and the last one, and nothing counts the reports. The comment on `ikUndeclared` in kelc/IdentScope.h says that an undeclared name is reported once so that later uses are not reported again. That is the rule I want this test to hold the compiler to.

Suppose the compiler loses that rule and reports x and y on line 2 and again on line 3, followed by the closing fatal error. There are then five messages. The two at the front are still right, the last is still right, and the distance from the marker to the end is six, which equals `result.messages.size() + 1`. The present test passes. With a count of the messages that end in the undeclared text for a given name, x gives 2 where 1 is expected, and the test fails as it should.

The echo check has a similar hole. It compares the number of lines from "//Errors in source code" to the end, then only the final line. If the echo repeats the x message in place of the y message, both the count and the last line still agree. Comparing the whole list of lines after the marker with the whole list of messages, each prefixed with "//", closes this. It also makes the older checks redundant: equal vectors have equal sizes and equal last elements, and a missing marker gives an empty list, which cannot equal a message list already known to hold at least two entries. I can therefore replace those lines without losing anything, and a failure prints both lists, which is easier to read than two differing numbers.

ErrorsInAFunctionNameIt has a guard that does not match its use. It asserts at least two messages and then reads the element at `size() - 3`. With exactly two messages the unsigned subtraction wraps around, and the test reads far outside the vector instead of failing cleanly. The guard has to be three. The same script assigns to x and applies `+=` to y before the fatal error on line 6, so it is also a good place to expect one report for each of those names.

Neither that test nor PreprocessorErrorsUseTheShortFormat looks at `result.success`. Both expect fatal errors, and kelc/KELCompiler.h says that Success tells the outcome, so a compile that lists fatal errors and still claims success would be a serious defect that these two tests let through. One expectation in each is enough.

The existing script only repeats each name in the role it first had: x stays a target and y stays an operand. Assignment targets and operands probably go through separate functions in the compiler, so the rule could hold in one and break in the other. A separate script covers the crossings. In it x is assigned first and then read in `x += x;`, while y is read in `x = y;` and then assigned. Its second line begins exactly like the one in the existing script, so the first message is again at (2:5). For y I check only the count, because its exact position adds nothing to the question being asked.

I considered asserting an exact number of messages instead of counting per name. That would also catch repeats, but it would fail for any unrelated extra message and would not say which name was repeated. I also leave the full echo comparison out of the function and preprocessor tests. The echo probably works the same way after an early fatal error, but that should be confirmed before a test relies on it. The three small helpers belong in the anonymous namespace of this file, since they only serve these checks.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The lines after the marker that opens the echoed errors; empty when there is no marker.
+std::vector<std::string> EchoedErrors(const CompiledText& result) {
+    auto marker = std::find(result.assembly.begin(), result.assembly.end(), "//Errors in source code");
+    if (marker == result.assembly.end()) return {};
+    return std::vector<std::string>(marker + 1, result.assembly.end());
+}
+
+// The messages as the comment lines that echo them.
+std::vector<std::string> AsComments(std::vector<std::string> messages) {
+    for (std::string& message : messages) message.insert(0, "//");
+    return messages;
+}
+
+// How many messages report the name as undeclared.
+std::ptrdiff_t UndeclaredReports(const CompiledText& result, const std::string& name) {
+    const std::string ending = " : Undeclared identifier, " + name;
+    return std::count_if(result.messages.begin(), result.messages.end(), [&ending](const std::string& message) {
+        return message.size() >= ending.size() &&
+               message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
 TEST(CompilerDiagnostics, ACleanScriptEndsWithTheCompileTimeOnly) {
     CompiledText result = CompileText("piece a, b;\nstatic-var s;\n");
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.assembly, (std::vector<std::string>{"piece a, b;", "static-var s;"}));
+}
+
+TEST(CompilerDiagnostics, AnUndeclaredNameIsNotReportedAgainInAnotherRole) {
+    // x is assigned first and read later; y is read first and assigned later.
+    CompiledText result = CompileText("Go() {\n  x = 1;\n  x += x;\n  x = y;\n  y = 2;\n}\n");
+    EXPECT_FALSE(result.success);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages[0], "[Error] \"t.kel\"(2:5) : Undeclared identifier, x");
+    EXPECT_EQ(UndeclaredReports(result, "x"), 1);
+    EXPECT_EQ(UndeclaredReports(result, "y"), 1);
 }
 
 TEST(CompilerDiagnostics, AnUndeclaredNameIsReportedOnceAndTheErrorsEndTheText) {
@@ -25,17 +57,18 @@
     EXPECT_EQ(result.messages[0], "[Error] \"t.kel\"(2:5) : Undeclaired identifier, x");
     EXPECT_EQ(result.messages[1], "[Error] \"t.kel\"(2:7) : Undeclaired identifier, y");
     EXPECT_EQ(result.messages.back(), "[Fatal Error] \"t.kel\"(4:3) : Could not compile dependant file.");
-    // From the marker to the end there is the marker itself plus one comment line per message, the
-    // last being the final fatal error.
-    auto errors = std::find(result.assembly.begin(), result.assembly.end(), "//Errors in source code");
-    ASSERT_NE(errors, result.assembly.end());
-    EXPECT_EQ(static_cast<std::size_t>(result.assembly.end() - errors), result.messages.size() + 1);
-    EXPECT_EQ(result.assembly.back(), "//" + result.messages.back());
+    EXPECT_EQ(UndeclaredReports(result, "x"), 1);
+    EXPECT_EQ(UndeclaredReports(result, "y"), 1);
+    // After the marker there is one comment line per message, in the same order, up to the end.
+    EXPECT_EQ(EchoedErrors(result), AsComments(result.messages));
 }
 
 TEST(CompilerDiagnostics, ErrorsInAFunctionNameIt) {
     CompiledText result = CompileText("Walk() {\n  sleep 1;\n  sleep 2;\n  x = 1;\n  y += 2;\n  z z;\n}\n");
-    ASSERT_GE(result.messages.size(), 2u);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(UndeclaredReports(result, "x"), 1);
+    EXPECT_EQ(UndeclaredReports(result, "y"), 1);
+    ASSERT_GE(result.messages.size(), 3u);
     const std::string& fatal = result.messages[result.messages.size() - 3];
     EXPECT_EQ(fatal, "[Fatal Error] \"t.kel\"(6:5) : Expecting assignment type");
     EXPECT_EQ(result.messages[result.messages.size() - 2],
@@ -46,6 +79,7 @@
     // Preprocessor messages put ": " between the severity and the position, and the closing fatal
     // error has no position.
     CompiledText result = CompileText("#include \"missing.kelh\"\npiece a;\n");
+    EXPECT_FALSE(result.success);
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[0], "[Fatal Error] : \"t.kel\"(1:1) : Unable to find file 'missing.kelh'");
     EXPECT_EQ(result.messages[1], "[Fatal Error] : Could not compile dependant file.");
